The version test for the symbol pass checks only that a 6.0 export enters no state machines, states or transitions. It would pass just as well if the pass entered nothing at all, or if state machines were held back until some release later than 6.1. Please have the tests pin the limit from both sides. State machines, states and transitions should be present at 6.1. At 6.0 they should be absent while classes are still entered, including when a 6.0 pass follows a 6.1 pass over the same model in one session.

NoStateMachinesBefore61 attaches the full model as version 60, runs BuildSymbolTable, and loops over the scoped and global tables with EXPECT_NE on the kinds StateMachine, State and Transition. Its comment argues that, since the model contains these items, their absence can only come from the version. That argument has a hole: the same absence follows when the pass enters nothing whatsoever.

Two examples make the weakness concrete. If a fault left both tables empty at version 60, ScopedCount and GlobalCount would be 0, neither loop would run its body, and the test would succeed without making a single comparison. If the version limit slipped from 61 to 70, a 6.0 model would still have no state machines, so this test would stay green while every 6.1 model lost them. With the new checks, the first fault gives a class count of 0 and fails EXPECT_GT, and the second gives a machine count of 0 at version 61 and fails there.

The limit itself is a single comparison in ModuleData: WithStateMachines returns true when roseVersion is at least ra::kStateMachines. The version is ten times the major plus the minor number, so 6.1 is 61 and 6.0 is 60. The constant is probably 61, given the name of the existing test, but its value still has to be checked. A comparison of that form is best pinned by the two neighbouring values, which is why I use 60 and 61 and not a wider spread of versions.

Both sides need the same sequence: attach, run the pass, and look through two tables for certain kinds. Writing the loops again with the condition reversed does not work, because a per-entry EXPECT_NE has no direct counterpart for "at least one entry is of this kind". So I put the sequence into a CountsAt helper on SymbolPassTest that returns a small KindCounts value. Absence then reads as a count of 0 and presence as a count above 0. Requiring all three counts to be 0 at version 60 is as strict as the present loops, since one entry of such a kind makes its count nonzero. The price is that a failure no longer reports once per offending entry, but it does show how many there are.

Classes serve as the control. They do not depend on state machines, the model has several without any stereotype, and the scoped table uses the kind "Class" for them. I ask only for more than 0 and avoid exact numbers for any kind. Exact content at 7.0 is the golden text's concern, and repeating totals here would make each new item in the model break a test that is about versions. The model must still hold at least one item of each counted kind, so the comment at the top of BuildFixture should say so, next to its warning about the failure test.

There is a further case that the helper makes cheap. CountsAt does not reset the module data, so calling it with 61 and then with 60 in one test lets the second pass start with tables that already hold state machines. BuildSymbolTable is declared to fill the symbols anew, so the second call must leave none of them. A pass that appended to old tables, or that remembered the earlier version, would leave a sum above 0. One EXPECT_EQ on the sum of the three counts is enough there, because the separate 6.0 test already names each kind.

I considered asserting that no messages are shown at 61, but the model deliberately contains a role whose class and use case cannot be read, so what is reported is a separate matter from the version. I also leave out exact qualified names for the machines, because the kind alone answers the question being asked.

Only test code is affected. The existing 6.0 test keeps its name and its three demands and gains the class check, while the new 6.1 test sits right after it. The summary at the top of the file currently speaks of no state machines before 6.1, so it should mention both sides of the limit.

@@ -1,5 +1,5 @@
 // The symbol pass over stand-in models: a golden table and trace of every item kind it reads,
-// the same ids on a second pass, no state machines before 6.1, and failures reported by the
+// the same ids on a second pass, state machines from 6.1 on but not before, and failures reported by the
 // procedure that met them.
 #include "dovrett_support.hpp"
 #include "rose_export/symbols/symbol_pass.hpp"
@@ -28,7 +28,8 @@
 Fixture BuildFixture() {
   // Uids are set by hand on the items so that the golden text can name them. Adding, removing or
   // reordering items here can change the ids and indexes in that text, and the failure test looks
-  // some of these items up by qualified name.
+  // some of these items up by qualified name. The version tests need at least one class, state
+  // machine, state and transition.
   Fixture f;
   auto logical = f.logicalView();
   auto shop = logical.category("Shop").stereotype("subsystem").uid("c1");
@@ -121,6 +122,29 @@
 class SymbolPassTest : public ModuleTest {
  protected:
   void Attach(Fixture& f, std::int16_t version) { AttachRose(f, version, u"shop.mdl"); }
+  // How many entries the tables hold of the kinds that the version tests look at.
+  struct KindCounts {
+    int classes = 0;
+    int machines = 0;
+    int states = 0;
+    int transitions = 0;
+  };
+  // Runs the pass on f as a model of the given version and counts what it entered. The module data
+  // is not reset here, so a second call in one test starts with the tables of the first.
+  KindCounts CountsAt(Fixture& f, std::int16_t version) {
+    Attach(f, version);
+    dovrett::BuildSymbolTable(dovrett::Data());
+    KindCounts counts;
+    for (std::int32_t i = 0; i < tables().ScopedCount(); ++i) {
+      if (tables().Scoped(i).Kind == u"Class") ++counts.classes;
+      if (tables().Scoped(i).Kind == u"StateMachine") ++counts.machines;
+    }
+    for (std::int32_t i = 0; i < tables().GlobalCount(); ++i) {
+      if (tables().Global(i).Kind == u"State") ++counts.states;
+      if (tables().Global(i).Kind == u"Transition") ++counts.transitions;
+    }
+    return counts;
+  }
   // Runs the pass on the attached model and returns tables, trace and messages as one text, so a
   // single comparison covers all three. Attach must have been called first.
   std::string Run() {
@@ -150,16 +174,25 @@
 
 TEST_F(SymbolPassTest, NoStateMachinesBefore61) {
   Fixture f = BuildFixture();
-  // The model still contains state machines, states and transitions, so their absence from the
-  // tables can only come from the version. Machines would appear in the scoped table, states and
-  // transitions in the global one, hence the two loops.
-  Attach(f, 60);
-  dovrett::BuildSymbolTable(dovrett::Data());
-  for (std::int32_t i = 0; i < tables().ScopedCount(); ++i) EXPECT_NE(Utf8(tables().Scoped(i).Kind), "StateMachine");
-  for (std::int32_t i = 0; i < tables().GlobalCount(); ++i) {
-    EXPECT_NE(Utf8(tables().Global(i).Kind), "State");
-    EXPECT_NE(Utf8(tables().Global(i).Kind), "Transition");
-  }
+  // The model still contains state machines, states and transitions. The classes show that the pass
+  // did fill the tables, so the absence of the other three comes from the version.
+  const KindCounts counts = CountsAt(f, 60);
+  EXPECT_GT(counts.classes, 0);
+  EXPECT_EQ(counts.machines, 0);
+  EXPECT_EQ(counts.states, 0);
+  EXPECT_EQ(counts.transitions, 0);
+}
+
+TEST_F(SymbolPassTest, StateMachinesFrom61) {
+  Fixture f = BuildFixture();
+  const KindCounts at61 = CountsAt(f, 61);
+  EXPECT_GT(at61.machines, 0);
+  EXPECT_GT(at61.states, 0);
+  EXPECT_GT(at61.transitions, 0);
+  // The tables now hold state machines; a pass at the lower version must not keep any of them.
+  const KindCounts at60 = CountsAt(f, 60);
+  EXPECT_GT(at60.classes, 0);
+  EXPECT_EQ(at60.machines + at60.states + at60.transitions, 0);
 }
 
 TEST_F(SymbolPassTest, EmptyModelGetsFourSymbols) {
